The test picture helpers report success for requests they did not carry out. `tagPicture()` returns true when exiv2 cannot read an Exif text, when a second value is refused for a non-repeatable IPTC dataset, when extra Exif values are dropped, and when a key belongs to no known family. A tag without values passes for IPTC and XMP, and throws for Exif. `writePicture()` accepts sixteen bits for a ".jpg", and `writePdf()` ignores drawing errors. These cases should return false, and a refused tag should leave the file untouched, so that tests fail where their setup went wrong.

The tests wrap these helpers in `ASSERT_TRUE` and `EXPECT_TRUE`, so the boolean result is the only thing that separates a broken setup from a broken product. If a helper returns true without having done the work, the test goes on and fails later, in an expectation about captions or image properties. Worse, a test that expects a property to be absent can pass for the wrong reason. I therefore want to go through the places where a refusal gets lost.

The main offender is the loop in `tagPicture()`. It relies on exceptions, and exiv2 does throw for a key it does not know. However, several exiv2 calls report a refusal through an `int` return value instead, and the loop ignores those values. The `catch` for `Exiv2::AnyError` has no chance to see them.

The Exif branch assigns the text with `image->exifData()[tag.key] = tag.values.at(0)`. The assignment operator returns the datum, not a status, so a text that does not fit the type of the key goes unnoticed. `setValue()` on the same datum does the same conversion and returns zero on success. Take `Exif.Photo.ExposureTime` with the value "fast", where exiv2 expects a rational. Under the present lines the conversion fails, the loop continues, the metadata is written without a usable exposure time, and the result is true. With `setValue()` the non-zero status makes `setExif()` return false, and `writeMetadata()` is not reached.

The same branch has two more gaps around the number of values. With an empty list, `at(0)` throws `std::out_of_range`, which is not an `Exiv2::AnyError`, so it escapes from a function that is meant to answer with a boolean. With two values, the second one is dropped. The header says that an Exif key takes one value, and components of one value belong in a single text such as "48/1 51/1 30/1". So `setExif()` asks for exactly one value and refuses any other count.

For IPTC, `add()` returns a non-zero code when a dataset may occur only once and is already present. `Iptc.Application2.City` is such a dataset. With the values "Oslo" and "Bergen", the present loop stores "Oslo", has "Bergen" refused, ignores that, and returns true. In the new code `addIptc()` returns false at "Bergen", and since the record for "Oslo" exists only in memory at that point, the file keeps its previous metadata.

This also affects tagging the same file twice. A second call with `Iptc.Application2.City` on a file that already has a city returns true today, although the old city stays. It will return false. I considered erasing the existing records first so that the second call would win, but the header describes the IPTC keys as adding one record per value. Replacing would alter repeatable datasets such as keywords, where adding is the point. Reporting the refusal is the smaller and more honest step. A test that wants another city can write the picture afresh before tagging it.

A key that starts with none of "Exif.", "Iptc." and "Xmp." falls through the `if` chain today, and the tag vanishes. A typo such as "IPTC.Application2.City" therefore yields true with no city in the file, because the comparison is case-sensitive. `applyTag()` ends with `return false`, so a key that matches no family counts as refused. I keep the comparison as it is, because these prefixes are exiv2's own spelling and accepting others would only move the failure into the key classes.

Empty value lists deserve one rule for all three families. Today an IPTC tag without values adds nothing, an XMP tag without values adds an empty bag, and the Exif case throws. None of these looks like something a test would ask for on purpose, so `applyTag()` refuses an empty list before it looks at the key. An empty string is a different matter: a list holding one empty string is not an empty list, and it still goes to exiv2 as before.

I split the families into `setExif()`, `addIptc()` and `addXmp()` instead of putting checks into the nested branches. Each refusal has to leave the loop, and inside the branches that would mean returns from three levels of nesting mixed with comments about three different sets of rules. As separate functions they each state their own rule, and `tagPicture()` is left with opening, applying and writing. `addXmp()` also checks the status of `read()` and `add()`. I do not expect these calls to fail for plain text, but ignoring a status in one family while honouring it in the others would invite the same mistake again.

The order of operations matters for the promise that a refused tag changes nothing. All tags are applied to the metadata in memory, and `writeMetadata()` comes after the loop. A false return from inside the loop therefore leaves the file alone, just as an exiv2 exception there already does. An error during `writeMetadata()` itself is still caught and turned into false, but I make no claim about the state of the file in that case.

`writePicture()` has a related gap. The header allows sixteen bits for PNG and TIFF only, yet nothing enforces this. For a ".jpg", libvips converts the pixels to eight bits while saving and reports success, so a test that asks for a sixteen-bit JPEG gets an eight-bit one. I check this before the first libvips call, which means there is no image to release and no file is created or overwritten. The suffix test is now needed twice, so it becomes the local `jpeg`, which the CMYK decision also uses. Its spelling stays ".jpg", and the choice of interpretation for four bands does not change.

In `writePdf()` the result comes from the surface alone, while cairo also keeps an error status on the drawing context. Errors often reach both, but the code should not depend on that. The status has to be read before `cairo_destroy()`, because the context is gone afterwards. It goes into `drawn` and is combined with the surface status, which still has to be read after `cairo_surface_finish()`, since writing the file can fail there. A normal page of 200 by 100 points gives success in both and still returns true.

What the tests pass today should keep working. A single "Oslo" for the city, the two subjects "harbour" and "boats" in one XMP bag, and "72 54" for `Exif.Image.DefaultCropSize` each follow the accepted path. The last one is a single value with two components, so the count check does not affect it. A test whose setup is silently dropped today would start to fail at its assertion, which is the intended effect.

Tests for the helpers should pin down the refusals one by one: the unreadable exposure time, an Exif tag with no value and one with two, two cities, the misspelt family, and a sixteen-bit ".jpg". For tags, the most useful case puts a valid tag before a refused one and compares the bytes of the file before and after, because that covers both the result and the untouched file. Two values for a repeatable dataset such as `Iptc.Application2.Keywords` should still return true, so that the IPTC check does not become too strict.

@@ -2,7 +2,8 @@
  * Writes black pictures of a chosen depth, band count, resolution and colour profile, puts
  * metadata into existing files, and draws a one-page PDF. writePicture() runs a chain of libvips
  * steps, each of which yields a new image and lets go of the one before. tagPicture() rewrites a
- * file in place, so the picture has to be written first.
+ * file in place, so the picture has to be written first; one refused tag keeps all of them out of
+ * the file.
  */
 #include "support/TaggedPictures.h"
 
@@ -17,6 +18,58 @@
 
 namespace {
 
+// The functions below return false when a tag cannot be taken over in full. Keys that exiv2 does
+// not know make it throw instead.
+
+// An Exif entry has one value; several components share one text, as in "48/1 51/1 30/1".
+bool setExif(Exiv2::ExifData &exif, const Tag &tag)
+{
+    if (tag.values.size() != 1)
+        return false;
+    // Replaces the value of an entry with the same key. Unlike an assignment, setValue() tells when
+    // the text does not fit the type of the key.
+    return exif[tag.key].setValue(tag.values.front()) == 0;
+}
+
+// Adds a record for each value, next to those that the file has already.
+bool addIptc(Exiv2::IptcData &iptc, const Tag &tag)
+{
+    const Exiv2::IptcKey key(tag.key);
+    for (const std::string &text : tag.values) {
+        Exiv2::StringValue value(text);
+        // Refused when the dataset is present and may not be repeated, such as the city.
+        if (iptc.add(key, &value) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool addXmp(Exiv2::XmpData &xmp, const Tag &tag)
+{
+    Exiv2::Value::AutoPtr bag = Exiv2::Value::create(Exiv2::xmpBag);
+    // Each read() appends to the bag, so all values end up in one property.
+    for (const std::string &text : tag.values) {
+        if (bag->read(text) != 0)
+            return false;
+    }
+    return xmp.add(Exiv2::XmpKey(tag.key), bag.get()) == 0;
+}
+
+// Changes the metadata in memory only.
+bool applyTag(Exiv2::Image &image, const Tag &tag)
+{
+    if (tag.values.empty())
+        return false;
+    if (tag.key.rfind("Exif.", 0) == 0)
+        return setExif(image.exifData(), tag);
+    if (tag.key.rfind("Iptc.", 0) == 0)
+        return addIptc(image.iptcData(), tag);
+    if (tag.key.rfind("Xmp.", 0) == 0)
+        return addXmp(image.xmpData(), tag);
+    // A misspelt family would otherwise go unnoticed.
+    return false;
+}
+
 // Has the signature libvips calls when it drops a blob; g_free() matches the g_memdup2() that made
 // the bytes.
 int freeBytes(void *bytes, void *)
@@ -29,6 +82,11 @@
 
 bool writePicture(const QString &path, const PictureSpec &sample)
 {
+    const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
+    // libvips would save eight bits here and report success.
+    if (jpeg && sample.sixteenBit)
+        return false;
+
     VipsImage *black = nullptr;
     if (vips_black(&black, sample.width, sample.height, "bands", sample.bands, nullptr) != 0)
         return false;
@@ -46,7 +104,7 @@
     VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
     if (sample.bands <= 2)
         interpretation = sample.sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
-    else if (sample.bands == 4 && path.endsWith(QStringLiteral(".jpg")))
+    else if (sample.bands == 4 && jpeg)
         interpretation = VIPS_INTERPRETATION_CMYK;
     else if (sample.sixteenBit)
         interpretation = VIPS_INTERPRETATION_RGB16;
@@ -82,25 +140,11 @@
         auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
         image->readMetadata();
         for (const Tag &tag : tags) {
-            if (tag.key.rfind("Exif.", 0) == 0) {
-                // Needs at least one value and reads no further ones. Assignment replaces an entry
-                // with the same key, whereas the IPTC branch adds a record each time.
-                image->exifData()[tag.key] = tag.values.at(0);
-            } else if (tag.key.rfind("Iptc.", 0) == 0) {
-                const Exiv2::IptcKey key(tag.key);
-                for (const std::string &text : tag.values) {
-                    Exiv2::StringValue value(text);
-                    image->iptcData().add(key, &value);
-                }
-            } else if (tag.key.rfind("Xmp.", 0) == 0) {
-                Exiv2::Value::AutoPtr bag = Exiv2::Value::create(Exiv2::xmpBag);
-                // Each read() appends to the bag, so all values end up in one property.
-                for (const std::string &text : tag.values)
-                    bag->read(text);
-                image->xmpData().add(Exiv2::XmpKey(tag.key), bag.get());
-            }
+            if (!applyTag(*image, tag))
+                return false;
         }
-        // The file is untouched until here: a tag that exiv2 refuses earlier leaves it as it was.
+        // The file is untouched until here: a tag that is refused earlier, by a result or by an
+        // exception, leaves it as it was.
         image->writeMetadata();
         return true;
     } catch (const Exiv2::AnyError &) {
@@ -117,9 +161,11 @@
     // corner.
     cairo_rectangle(cr, 10, 10, widthPoints / 2, heightPoints / 2);
     cairo_fill(cr);
+    // The context has an error status of its own, which is gone once it is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
